Extend the attachment delete tests so they catch a delete that removes too much. Today the delete by message runs when a single attachment is left, and the delete by room runs when no attachment of another room is stored, so emptying the whole table would satisfy both. We want proof that deleting by id, by message and by room removes the intended attachments and spares the others, because an overly broad delete loses user data.

The present checks on two deletes look only at an empty table. Before `deleteAttachmentsByTextMessageId(101)`, the count is 1 and attachment 2 is the survivor. Afterwards the count is 0. The room case ends the same way: `deleteAttachmentsByRoomId(1)` is followed by a count of 0, so nothing from another room can have been stored at that point. Both checks prove that rows go away, but neither proves that the right rows were chosen. `deleteAttachmentByAttachmentId` probably has a similar gap for an id that exists, so I cover it together with the message delete.

Suppose the message delete lost its condition and cleared the table. Under the present lines the count goes from 1 to 0 and the check passes. In the new case, attachments 1, 2 and 3 are on message 100, attachment 4 is on message 101 in the same room, and attachment 5 is on message 200 in room 2. Once attachment 2 has been deleted by id, the correct message delete leaves 4 and 5, while the faulty one leaves an empty list and fails. A delete that went by room would leave only 5, and one that went by author would leave only 4, because messages 100 and 200 are both by user 7.

The delete by id also needs neighbours. I remove attachment 2, which sits between 1 and 3 on the same message, and expect 1, 3, 4 and 5 to remain. The number 2 is also the id of a room, so a statement that compared the wrong column would take attachment 5 instead and leave attachment 2 in place. I compare the list of remaining ids rather than a count, since a count of 4 would not tell these two outcomes apart.

For the room delete I extend the existing case, because it already reaches the point where the delete succeeds once the upload task is gone. I insert attachment 3 in room 2 just before that delete. With the correct statement the count afterwards is 1 and attachment 3 can still be found, which together show that both attachments of room 1 are gone. A delete that ignored the room would give 0. Inserting it this late leaves the earlier count of 2, taken after the refused delete, as it is. A separate room case would only repeat that setup.

I considered adding a second attachment to the user case, ahead of its closing message delete, but that would put more of the message delete into a case that is mainly about the user delete. A case of its own keeps each expectation easy to read. The remaining ids are read through `selectAttachmentsByAttachmentIds`, which passes over ids that are not stored, so one fixed set of five ids serves both steps. Only the tests change, and the data-access object needs nothing new. What they should pin down is the exact set of survivors after each delete.

@@ -205,6 +205,30 @@
     EXPECT_EQ(dao()->attachmentCount(), 0);
 }
 
+TEST_F(AttachmentDaoImplTest, DeletesByIdAndByMessageSpareTheOthers)
+{
+    addMessages();
+    // Attachment 4 shares the room of message 100 and attachment 5 its author, user 7. A message
+    // delete that went by room or by user would therefore take one of them along.
+    for (qint64 attachmentId : {1, 2, 3})
+        dao()->insertAttachment(attachment(attachmentId, 100, 1));
+    dao()->insertAttachment(attachment(4, 101, 1));
+    dao()->insertAttachment(attachment(5, 200, 2));
+    const auto remainingIds = [this] {
+        return ids(dao()->selectAttachmentsByAttachmentIds(FlatSet<qint64>({1, 2, 3, 4, 5})));
+    };
+
+    // Attachments 1 and 3 hang on the same message as 2 and have to stay. There is a room 2 as
+    // well, so a delete that compared the wrong column would take attachment 5 instead.
+    dao()->deleteAttachmentByAttachmentId(2);
+    EXPECT_TRUE(dao()->findAttachmentByAttachmentId(2).isNull());
+    EXPECT_EQ(remainingIds(), QList<qint64>({1, 3, 4, 5}));
+
+    dao()->deleteAttachmentsByTextMessageId(100);
+    EXPECT_TRUE(dao()->selectAttachmentsByTextMessageId(100).isEmpty());
+    EXPECT_EQ(remainingIds(), QList<qint64>({4, 5}));
+}
+
 TEST_F(AttachmentDaoImplTest, ByStateInIdOrder)
 {
     addMessages();
@@ -242,8 +266,12 @@
     EXPECT_EQ(dao()->attachmentCount(), 2);
     // With the task gone nothing refers to the attachments, and the same delete goes through.
     storage().attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(2);
+    // Attachment 3 belongs to room 2 and must be the one that is left, so a delete that ignored the
+    // room would be caught.
+    dao()->insertAttachment(attachment(3, 200, 2));
     dao()->deleteAttachmentsByRoomId(1);
-    EXPECT_EQ(dao()->attachmentCount(), 0);
+    EXPECT_EQ(dao()->attachmentCount(), 1);
+    EXPECT_FALSE(dao()->findAttachmentByAttachmentId(3).isNull());
 }
 
 TEST_F(AttachmentDaoImplTest, AnUnknownStoredStateReadsAsTheDefault)
